The property test for opening arbitrary files claims more than it checks. A failed open is supposed to leave the editor exactly as it was, but the test starts from a freshly initialised editor and compares only the built image. An open that resets the editor before refusing the file would pass. The accept/refuse limit is also rarely hit: file lengths are drawn from a wide range, and no signature is deliberately wrong by one byte. Please make the test catch these mistakes, and have a failure say which file caused it.

The test NoFileCrashesTheReader makes three claims: any bytes can be opened without a crash, the open succeeds exactly when the length and signature are right, and a refused open leaves the state as it was. The first claim is tested well. The other two are tested in a way that lets plausible mistakes in the reader through, so the fault is in the test logic itself.

The weakest point is the starting state. The loop takes `freshEditorState()`, copies it into `before`, opens the file and compares the two images if the open fails. If `openChannelFile` set the editor back to its defaults and only then noticed a bad signature, the result would again be a fresh state. Both images would be equal and the test would pass, although a user would have lost the whole channel table.

The second weakness is the comparison itself. `BuildImage` covers only what goes into the radio's memory. `EditorState` also holds the controls of the dialogs, and the image probably does not depend on them, because the values it stores live in `ProgramValues` and the main window. A refused open that changed a dialog text would therefore go unnoticed. The contract of `openChannelFile` is that every failure leaves the state untouched, which is stricter than an unchanged image.

The third weakness is the choice of inputs. The length comes from `g.in(0, 2000)`, so a given length such as 852 has a chance of 1 in 2001 for each file, which is roughly one in seven over 300 files. The file must also carry the signature before its length matters, and that halves the chance again. Without the signature the first five bytes are plain random values, so a signature with a single wrong byte practically never occurs.

To fix the starting state, I open every file over an edited editor. `randomState` already fills the values that travel through the image, so a small function, `editedState`, builds on it and adds edits to the dialogs: a few controls of the options, keys, embedded information, test frequency and debug dialogs. I leave `randomState` itself alone, because another seeded test draws from it, and extra draws there would change that test's sequence for no benefit.

For the comparison I use the defaulted `operator==` of `EditorState`, which covers all its members. I write it as `EXPECT_TRUE(s == before)` rather than `EXPECT_EQ`, because the struct has no printer of its own and a byte dump of it would help nobody. The image comparison stays beside it. It is implied by equality, but when it fails it shows that the image differs too.

For the limits I prefer enumeration to a skewed random length. Favouring lengths near 853 in the existing loop would make a miss unlikely but not impossible, and it would leave fewer files of arbitrary length. A separate test can simply visit each length from 850 to 857. That range has three lengths below the limit of 853 and also passes 855, the most that an open reads, so a file slightly longer than that is covered too.

At each of those lengths the test opens one file with the correct signature, then five more with one signature byte changed, one for each position. `Gen::spoiled` changes the byte by XOR with a value from 1 to 255, so the low eight bits always differ and the result can never be the original byte by accident. For example, XOR with 1 at position 4 turns "NXR54" into "NXR55", which must be refused at every length.

Take a reader whose length check is wrong by one and accepts 852 bytes. With the present loop, only a file of exactly 852 bytes that also has the signature exposes it, and most seeds draw no such file. With the new test, size 852 always occurs: `r.ok()` is true while `bytes.size() >= 853` is false, so the expectation fails and the message says 852 bytes. For the resetting reader, an edited state with `form2.slider1` at 17 comes back with the default of 208, and `s == before` is false.

Both tests need the same steps of writing, opening and judging, so I put them into one function, `expectOpensOnlyWhenValid`. It returns void, which allows `ASSERT_TRUE` on opening the file for writing. An ASSERT inside a helper ends only the helper, though, so the callers have to look at `HasFailure()` afterwards. That also gives them the place to name the file and stop. The header comment promises that a failing file index can be replayed, yet the present loop prints no index.

The generator is shared between file bytes and starting states, so the sequence drawn from seed 855 changes after the first file. That is harmless, since the expectations hold for any bytes and none of them is tied to a particular draw. Successful opens now also load over an edited state instead of a fresh one. The only things expected there are success and an image of 1696 digits, and `BuildImage` guarantees that size for every state.

I do not check the `FileStatus` value or the message shown on refusal. Both are documented, but they are a separate matter from whether the file is accepted and whether the state survives. What the tests should pin down is that 852 signed bytes are refused and 853 are accepted, that any single wrong signature byte is refused, and that a refusal preserves an edited editor in full, dialogs included.

@@ -2,8 +2,9 @@
  * Property tests driven by a seeded random generator. Random editor states must come back
  * unchanged through BuildImage and LoadImage. Any file with the signature must settle after one
  * open-and-save cycle. Random bytes must open without crashing, failing exactly when the signature
- * or the length is off. Gen produces values in the shapes the editor uses, and the fixed seeds
- * make every run draw the same sequence, so a failing state or file index can be replayed.
+ * or the length is off, even by a single byte, and a failed open must change nothing in the state.
+ * Gen produces values in the shapes the editor uses, and the fixed seeds make every run draw the
+ * same sequence, so a failing state or file index can be replayed.
  */
 #include "channels/Vocabulary.h"
 #include "files/ChannelFile.h"
@@ -51,6 +52,11 @@
         QByteArray b(n, '\0');
         for (char& c : b)
             c = static_cast<char>(in(0, 255));
+        return b;
+    }
+    // The same bytes with the one at `at` changed; the XOR with 1 to 255 never gives it back.
+    QByteArray spoiled(QByteArray b, int at) {
+        b[at] = static_cast<char>(b.at(at) ^ in(1, 255));
         return b;
     }
 
@@ -130,6 +136,19 @@
     return s;
 }
 
+// A random state with edits in the dialogs as well, so that both a reset to the defaults and a
+// change outside the image can be seen.
+EditorState editedState(Gen& g) {
+    EditorState s = randomState(g);
+    s.form5.combo12 = g.in(0, 15);
+    s.form5.text5 = QString::number(g.in(0, 300));
+    s.form6.combo1 = g.in(0, 11);
+    s.form7.text1 = g.chars(32, false);
+    s.form4.cells[g.in(1, 16)][g.in(1, 2)] = g.frequency();
+    s.form2.slider1 = g.in(0, 255);
+    return s;
+}
+
 // Compares only what travels through the image: the texts of columns 1 to 8 of every row, the flag
 // indexes of rows in use only, and the listed settings and program values. Slots 11 and 15 to 17
 // are compared too, though randomState leaves them at their defaults.
@@ -182,6 +201,28 @@
     return r.readAll();
 }
 
+// Writes the bytes to the path and opens them over an edited state. Callers check HasFailure()
+// afterwards to name the file, because an ASSERT in here ends only this function.
+void expectOpensOnlyWhenValid(Gen& g, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    EditorState s = editedState(g);
+    const EditorState before = s;
+    // Every question from the reader is answered with ResultOk.
+    const FileResult r = openChannelFile(s, path, [](const Message&) { return int(ResultOk); });
+    if (!r.ok()) {
+        // A failed open must leave the whole state as it was, the dialogs included.
+        EXPECT_TRUE(s == before);
+        EXPECT_EQ(BuildImage(s), BuildImage(before));
+    }
+    // Success depends only on length and signature: 900 bytes starting with "NXR54" open,
+    // while 852 such bytes do not.
+    EXPECT_EQ(r.ok(), bytes.size() >= 853 && bytes.startsWith("NXR54"));
+    EXPECT_EQ(BuildImage(s).size(), 1696);
+}
+
 } // namespace
 
 TEST(CodecProperties, LoadingABuiltImageGivesTheStateBack) {
@@ -220,32 +261,39 @@
     }
 }
 
+TEST(CodecProperties, OneByteDecidesWhetherAFileOpens) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Gen g(852);
+    const QString path = dir.filePath(QStringLiteral("limit.DAT"));
+    // The lengths run across 853, the shortest that opens, and 855, the most an open reads.
+    for (int size = 850; size <= 857; ++size) {
+        const QByteArray file = QByteArray("NXR54") + g.bytes(size - 5);
+        expectOpensOnlyWhenValid(g, path, file);
+        if (HasFailure())
+            FAIL() << size << " bytes";
+        for (int at = 0; at < 5; ++at) {
+            expectOpensOnlyWhenValid(g, path, g.spoiled(file, at));
+            if (HasFailure())
+                FAIL() << size << " bytes, signature byte " << at << " changed";
+        }
+    }
+}
+
 TEST(CodecProperties, NoFileCrashesTheReader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Gen g(855);
     const QString path = dir.filePath(QStringLiteral("any.DAT"));
     for (int i = 0; i < 300; ++i) {
+        // Any length; the ones around the limit have their own test above.
         QByteArray bytes = g.bytes(g.in(0, 2000));
         // Half the inputs get the signature. replace swaps the first min(5, size) bytes for it, so
         // a 2-byte input becomes the 5-byte "NXR54", which is still too short to open.
         if (g.coin())
             bytes.replace(0, qMin<qsizetype>(5, bytes.size()), QByteArray("NXR54"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        EditorState s = freshEditorState();
-        const EditorState before = s;
-        // Every question from the reader is answered with ResultOk.
-        const FileResult r = openChannelFile(s, path, [](const Message&) { return int(ResultOk); });
-        if (!r.ok()) {
-            // A failed open must leave the state exactly as it was, judged by its image.
-            EXPECT_EQ(BuildImage(s), BuildImage(before));
-        }
-        // Success depends only on length and signature: 900 bytes starting with "NXR54" open,
-        // while 852 such bytes do not.
-        EXPECT_EQ(r.ok(), bytes.size() >= 853 && bytes.startsWith("NXR54"));
-        EXPECT_EQ(BuildImage(s).size(), 1696);
-    }
-}
+        expectOpensOnlyWhenValid(g, path, bytes);
+        if (HasFailure())
+            FAIL() << "file " << i << ", " << bytes.size() << " bytes";
+    }
+}
